The test of the list's order under different languages repeats work that cannot change its outcome. Each of its six passes rewrites every extra vehicle file with identical contents, although the folder still holds the files from the pass before. Each pass also builds a fresh collator for a language it may already have covered.

Please make this test do that work once per file and once per language, with the same languages, names and order checks. The blank contents that this file's tests give their vehicle files should likewise be prepared once. Keep the window loading afresh in each pass.

The hot path in this test code is the nested loop over `withAccents` and the three languages, because its body runs six times. Every run writes all names in `more`, loads the main window, builds a `QCollator` and sorts the expected names. Only some of that depends on the pass. The load has to happen under each language's default locale, since that is what the test examines. The file writes do not depend on the language at all, and the collator depends only on the language.

Counting the writes shows the waste. `more` is `ascii` in the first three passes and `ascii + accented` in the last three. Each plain name is therefore written six times, and each of the three accented names three times, always with the same 593 spaces. Nothing in the loop removes a file between passes. The present expectations already rely on this persistence: ALPHA, BETA and gamma are not written inside the loop, yet every pass expects to find them in the list.

The writes therefore belong in the outer loop, ahead of the language loop. The first round adds `ascii` and the second adds only `accented`. A `vehicles` list starts with the fixture's three names and grows by whatever has just been written, so it always matches the folder's vehicle files. Each pass copies it into `expected` and sorts the copy. I prefer this to writing all names before both loops, because that would put the accented names into the first round and lose the passes that run without them.

The collator is the second repeated cost. The present code default-constructs it after `QLocale::setDefault`, so it takes the pass's language, and then makes it case-insensitive. That gives six collators for three languages. Constructing one from an explicit `QLocale` for "C", "en_US" and "sv_SE" gives the same rules without depending on the default locale of the moment. I keep the name, locale and collator together in a small local struct and build the three entries before the rounds start. `compare` is a const member, so both rounds can use the entries through a const reference.

Take "sv_SE" in the accented round as an example. Today that pass writes every name in `ascii` for the sixth time and "\u00C5SA", "\u00E4ta" and "\u00DFe" for the third time, and it builds a second Swedish collator. With the new arrangement it writes nothing and reuses the collator from the first round. It still switches the default locale to Swedish, loads the window and compares the displayed list with the expected one.

The expected order itself stays the same. For "CAR", "Car" and "car", a case-insensitive collator can rank the names equal, and then `a < b` decides by UTF-16 code units: "CAR", then "Car", then "car". The comparator keeps that fallback. The unsorted list now begins with the fixture's names instead of ending with them, but this does not matter, because distinct names never compare as equal once the fallback applies.

I considered keeping one loaded window for all passes and only refreshing its list. That would avoid more work, but it would no longer exercise a load under each language, so it would be a weaker test. The locale handling also stays inside the pass: `previous` is taken before the switch, so a later pass still starts from the original default. What I remove is repeated preparation, not any behaviour under test.

The blank contents are a smaller case of the same thing. The fixture builds a new `QByteArray(593, ' ')` for each of its three files before every test, and the tests for the long name, the markup-like name and DELTA each build another. One constant can serve them all, because `QByteArray` shares its data when copied. I size it with `VehicleRecordLength`, which the program defines as 593, so the bytes are unchanged. A fixture helper that takes a list of names then suits the fixture, the two rounds and the single-name tests alike. The saving per file is tiny, but this keeps a single source for the contents.

The order of writes relative to loads needs care in the DELTA test. That file must still be written after the window has loaded, because its appearance is what shows that the return from About reads the folder again. Only the call that writes it changes, not its position. The long name and "<i>odd" are likewise still written before their loads.

No new check is needed, because the existing comparison covers the risk that this arrangement introduces. If a file vanished between passes, or `vehicles` fell out of step with the folder, `shown` and `expected` would differ in the next pass, and the trace would name the language and the round. I have not measured the time saved. What follows from the code is one write per extra file and three collators instead of six.

@@ -25,19 +25,29 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <vector>
+
 namespace vantrel::test {
 namespace {
+
+// The contents of the vehicle files the tests write: one blank record, built once and shared.
+const QByteArray BlankVehicle(VehicleRecordLength, ' ');
 
 class FrmCarTest : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        for (const char* name : {"ALPHA", "BETA", "gamma"})
-            writeFile(QString::fromLatin1(name), QByteArray(593, ' '));
+        writeVehicles({"ALPHA", "BETA", "gamma"});
         // A .DAT log and a file with an extension are both present so that their absence from the
         // list means something.
         writeFile(QStringLiteral("ALPHA.DAT"), {});
         writeFile(QStringLiteral("notes.txt"), "not a vehicle");
+    }
+
+    // Writes a blank vehicle file for each of `names`.
+    void writeVehicles(const QStringList& names) {
+        for (const QString& name : names)
+            writeFile(name, BlankVehicle);
     }
 
     QAction* command(const char* name) { return frmCar().control<QAction>(name); }
@@ -124,27 +134,43 @@
     // These accented names sort differently under Swedish rules than under English ones, which is
     // why sv_SE is among the languages tried.
     const QStringList accented = {"\u00C5SA", "\u00E4ta", "\u00DFe"};
+    struct Language {
+        const char* name;
+        QLocale locale;
+        QCollator collator;
+    };
+    // Each language's case-insensitive collator is built once and serves both rounds below.
+    std::vector<Language> languages;
+    for (const char* name : {"C", "en_US", "sv_SE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        languages.push_back({name, locale, collator});
+    }
+    // The folder keeps its files from one pass to the next, so each name is written once, before
+    // the first pass that lists it. `vehicles` holds the vehicles in the folder so far, beginning
+    // with the fixture's three.
+    QStringList vehicles = {"ALPHA", "BETA", "gamma"};
     for (const bool withAccents : {false, true}) {
-        for (const char* language : {"C", "en_US", "sv_SE"}) {
-            SCOPED_TRACE(testing::Message() << language << (withAccents ? " with accents" : ""));
+        const QStringList& added = withAccents ? accented : ascii;
+        writeVehicles(added);
+        vehicles += added;
+        for (const Language& language : languages) {
+            SCOPED_TRACE(testing::Message()
+                         << language.name << (withAccents ? " with accents" : ""));
             // The current default locale is kept and restored at the end of each pass, so later
             // passes and tests start from it.
             const QLocale previous;
-            QLocale::setDefault(QLocale(QString::fromLatin1(language)));
-            const QStringList more = withAccents ? ascii + accented : ascii;
-            for (const QString& name : more)
-                writeFile(name, QByteArray(593, ' '));
+            QLocale::setDefault(language.locale);
             frmCar().Load();
 
-            QStringList expected = more + QStringList{"ALPHA", "BETA", "gamma"};
-            // The expected order uses a case-insensitive collator in the new default locale. Names
-            // it ranks equal fall back to QString's operator<, which compares UTF-16 code units.
+            QStringList expected = vehicles;
+            // The expected order uses the language's case-insensitive collator. Names it ranks
+            // equal fall back to QString's operator<, which compares UTF-16 code units.
             // For example, "CAR" comes before "Car" because 'A' (0x41) is below 'a' (0x61), and
             // "Car" comes before "car" because 'C' is below 'c'.
-            QCollator collator;
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
             std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-                const int order = collator.compare(a, b);
+                const int order = language.collator.compare(a, b);
                 return order != 0 ? order < 0 : a < b;
             });
             const QStringList shown = shownVehicles();
@@ -162,7 +188,7 @@
     // Wide letters make the name much wider than the list, so showing it whole needs horizontal
     // scrolling.
     const QString longName = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW MMMM");
-    writeFile(longName, QByteArray(593, ' '));
+    writeVehicles({longName});
     frmCar().Load();
     // Events run first so the list lays out its entries before their rectangles are measured.
     QCoreApplication::processEvents();
@@ -219,7 +245,7 @@
 }
 
 TEST_F(FrmCarTest, AVehicleNameThatLooksLikeMarkupIsShownAsItIs) {
-    writeFile(QStringLiteral("<i>odd"), QByteArray(593, ' '));
+    writeVehicles({QStringLiteral("<i>odd")});
     frmCar().Load();
     selectVehicle(QStringLiteral("<i>odd"));
     QLabel* current = label("lblCurrentVehicle");
@@ -265,7 +291,7 @@
     frmCar().Load();
     // DELTA is written after the load, so it can appear only if the return from About reads the
     // folder again.
-    writeFile(QStringLiteral("DELTA"), QByteArray(593, ' '));
+    writeVehicles({QStringLiteral("DELTA")});
     choose(command("mnuAbout"));
     click(frmAbout().control<QPushButton>("Command1"));
     EXPECT_EQ(entriesShowing(QStringLiteral("DELTA")).size(), 1);
